When flushing, closing or renaming fails as the user file update finishes, the program ends with only a runtime error number and an address. The report should also say which operation failed and on which file, so that the sysop knows where to look.

The end of UpdateUserFile passes the results of FlushFile, both CloseFile calls and FinishReplacement to FatalIfFailed. That function reports a DOS error number and an address derived from the call site, and nothing else. Three files are involved at this point: the one read through In, the temporary file written through Out, and the user file that FinishReplacement puts the new content over. The number cannot tell them apart. The flush matters most, because the write-back hint in dos.h leaves write faults for FlushFile to report.

FatalFailureAbout already exists for this purpose: it gives the same report with a second line that says what the operation was on. I put a small helper, FatalIfFailedOn, in front of it, so that each call stays a single statement. The helper takes the source location as a defaulted argument and passes it on; otherwise every failure would carry the helper's own address. LogError would be the wrong choice, because it would replace the DOS error exit code with that of an error kind and wait for a key.

The paths need some care. CloseFile may clear what a DosFile holds, so I copy In.HostPath before the close. For the new file I use TemporaryPath and TargetPath from the FileReplacement, which do not depend on the open file. I pass only the operation and the path, because FatalFailureAbout probably appends the error's meaning itself; that still has to be checked. The order of the operations stays the same, with BeginFileChange still just before the rename.

Suppose FlushFile returns 101 and the temporary file is /bbs/allusers.$$$. Today the text is "Runtime error 101 at" and an address. With the helper, a second line starting "Flushing: /bbs/allusers.$$$" follows. If FinishReplacement returns 5, the second line starts with "Replacing: " and the user file's host path. A test should pin down the exit code, the first line's form and the path on the second line, and check that a successful update reports nothing.

@@ -39,6 +39,13 @@
   for (int Byte = 0; Byte < 256; ++Byte)
     if (Mask.Keep[Byte] != 0xFF) Mask.Bytes.push_back(static_cast<std::uint8_t>(Byte));
   return Mask;
+}
+
+// FatalIfFailed for a step where several files are at hand: a second line under the report names
+// the operation and the host path of the file it was on. The address stays that of the call site.
+void FatalIfFailedOn(int DosError, const char* Operation, const std::string& HostPath,
+                     std::source_location Where = std::source_location::current()) {
+  if (DosError != kDosOk) FatalFailureAbout(DosError, std::string(Operation) + ": " + HostPath, Where);
 }
 
 std::size_t UserRecordSize(std::uint16_t Conferences) {
@@ -121,15 +128,17 @@
     }
   }
 
-  FatalIfFailed(FlushFile(Out));
-  FatalIfFailed(CloseFile(In));
-  FatalIfFailed(CloseFile(Out));
+  // Taken before the close: the report of a failed one must not rest on what it leaves in In.
+  const std::string InPath = In.HostPath;
+  FatalIfFailedOn(FlushFile(Out), "Flushing", New.TemporaryPath);
+  FatalIfFailedOn(CloseFile(In), "Closing", InPath);
+  FatalIfFailedOn(CloseFile(Out), "Closing", New.TemporaryPath);
   SharedFileEntry& Users = SharedFiles[SharedFile::Users];
   Users.HasWrittenDigest = true;
   Users.WrittenSize = Written;
   Users.WrittenDigest = Hash.Finish();
   BeginFileChange(SharedFiles, Paths, Journal, SharedFile::Users);
-  FatalIfFailed(FinishReplacement(New));
+  FatalIfFailedOn(FinishReplacement(New), "Replacing", New.TargetPath);
   Guard.Commit();
   CloseProgressWindow(Progress);
 }
